The boot loader's state file is loaded even when its contents contradict themselves. A slot recorded as Received with no program bytes, an Intact or Receiving slot that carries a program, a program larger than its port can ever receive, or bytes left over after the last slot are all taken as valid, so a damaged file silently replaces the loader's state. Such files should be ignored whole, leaving the current state in place, as already happens with a truncated file. Everything the loader saves itself must still load, and the file format must not change.

The state file is parsed in load(), and the comment there promises that a truncated or corrupt file leaves units_ as it was. The truncated half of that promise holds, because take() returns null when too few bytes remain and load() then returns before assigning units_. The corrupt half holds only for a wrong magic or version, a state byte above Received, or a length that runs past the end of the file. Beyond that, the length, the relation between state and length, the image-info byte and the end of the file are not checked at all.

This matters because the records have no markers between them. Each slot is a state byte, a 4-byte length and that many program bytes, so one wrong length shifts the start of everything after it. Program bytes are then read as slot records. If those bytes happen to be zeros, they look like perfectly good empty slots, and the parse reaches the end of its loops without complaint.

A concrete case shows it. Suppose the first unit has received a one-block image of 62 zero bytes on the firmware port and nothing else has happened. The file is 89 bytes: 5 for magic and version, 1 flag, 67 for the first slot, 5 for the second slot, and 11 for the other unit. The length sits at offset 7. If the low byte there turns from 62 into 0, the present code reads Received with length 0, and take(0) succeeds.

It then reads the next three slots and the second unit's flag out of the zero program bytes and stops at offset 27. The remaining 62 bytes are never looked at, and units_ is replaced by a state in which the first slot is Received with an empty program. The frame asks receivedAny() when it applies the newApplicationDead fault, so a bogus Received slot can probably also affect whether the simulated application starts.

The rule I want is simple: load() accepts what save() can have written and nothing that contradicts it. For that I need to know which pairs of state and length the loader itself produces. An Intact slot has never received a program, and a slot that goes to Receiving has its program erased, so both have length 0. A Received slot holds the data of a finished image, which is built from whole blocks of kBlockSize bytes, so its length is a non-zero multiple of 62.

The upper bound needs care. The obvious choice is to compare the length with areaOf(port), but that would reject good files. block() tests where a block starts, not where it ends, so the last accepted block may overrun the area. For the firmware port the area is 32256 bytes, the 521st block starts at 32240 and is accepted, and the resulting program is 32302 bytes long. A check against 32256 would throw away the state of a frame that has just received an image of the greatest size.

So the bound has to be counted in blocks, as the area divided by 62 and rounded up: 521 for the firmware port and 529 for the second image. I put that in blockLimitOf and let block() use it as well. Refusing a block when image.blocks has reached the rounded-up quotient is the same condition as refusing it when image.blocks times 62 is at least the area, so no download gets a different answer. What it buys is that the receiving side and the loading side cannot drift apart.

The pairing of state and length goes into a file-local function, slotCanHold, written as a switch over the state. A state byte that is none of the three falls through to false, so the separate comparison with Received in load() is no longer needed and its effect is kept. load() calls it before it takes the program bytes, because there is no point in copying bytes for a record that is already known to be wrong. The loop over the ports has to run by index, since the limit depends on the port.

The slot check alone is not enough. Take the same frame with a two-block image of zeros, which gives a 151-byte file, and let the length change from 124 to 62. Received with 62 bytes is a valid pair, so slotCanHold accepts it, and the second block is again read as empty records. The present code stops at offset 89 and assigns the state with half the program gone. With the new lines the same parse also stops at offset 89, but 89 is not 151, so load() returns and units_ is untouched.

The image-info byte gets the same treatment. save() writes 1 or 0 there, while the present code takes any non-zero value as true. A value such as 2 means that the byte was damaged or that the parse is out of step, so I reject it instead of interpreting it. It is one more chance to notice a shifted parse when the program bytes are not zeros.

I considered a checksum, which would catch more, for instance a flipped byte inside the program. It would change the stored format, though, and files written today would need a second path or would be lost. I also considered repairing a bad slot by setting it to Intact. That would be a guess about one record, and after a wrong length the records behind it are not trustworthy either. Ignoring the whole file is what load() already does for a short one, so the outcome of a bad file stays the same kind of outcome.

There is a limit to what this can notice. A flag that changes from 0 to 1, or a Receiving byte that changes to Intact with length 0, still makes a file that save() could have written, and it loads. That follows from the format, and the comments therefore speak of records that contradict each other and do not claim that all damage is found. In the other direction, a file saved after a damaged one had been loaded may carry such a contradiction forward, and it is now ignored too, which I think is right.

For callers nothing changes in the interface. attach() still reports nothing, and save() writes the same bytes in the same order. I leave a remark in save() that a new state or a new way of filling a program must also be allowed in slotCanHold. Otherwise a later change could write files that the next start quietly ignores, and that mistake would be hard to trace back.

Tests should pin both sides. A round trip of a 521-block firmware image and a 529-block second image must come back with all 32302 and 32798 bytes, and a Receiving slot must come back as Receiving with no program. On the rejecting side, a fresh loader should stay Intact after attaching to the 89-byte file with length 0, to the 151-byte file with length 62, to a good file with one byte appended, and to a firmware slot of 522 blocks, 32364 bytes. An Intact slot with 62 program bytes and an image-info byte of 2 complete the set.

@@ -4,7 +4,8 @@
  * received and the finished images. applicationBootable and receivedAny read this state. attach()
  * names a state file beside the flash file and loads it. save() writes each unit's image-info flag
  * and each slot's state and program to that file. The image under way, the finished images and
- * blocksSeen are never saved.
+ * blocksSeen are never saved. A state file whose records contradict each other or the program
+ * areas is ignored whole when it is loaded, as a truncated one is.
  */
 #include "sim/BootLoader.h"
 
@@ -23,11 +24,38 @@
 // A state file must begin with these four bytes and this version byte, or load ignores it.
 constexpr char kStateMagic[4] = {'T', 'V', 'B', 'L'};
 constexpr uint8_t kStateVersion = 1;
+// After them come the records of both units. A unit is a flag byte (0 or 1: image info touched)
+// and one slot record for each port; a slot record is a state byte, a 4-byte length and that many
+// program bytes. Nothing follows the last record.
 
 // Any port other than the firmware port gets the second-image area size.
 uint32_t areaOf(int port)
 {
     return port == kPortFirmware ? BootLoader::kFirmwareArea : BootLoader::kSecondImageArea;
+}
+
+// How many blocks one image on the port may have. A block is taken when its start lies inside the
+// area, so the last one may overrun it: 521 blocks (32302 bytes) for the firmware area
+// (0x7E00 = 32256 bytes), 529 blocks (32798 bytes) for the second-image area (0x8000 = 32768 bytes).
+uint32_t blockLimitOf(int port)
+{
+    return (areaOf(port) + kBlockSize - 1) / kBlockSize;
+}
+
+// Whether a slot of the port can be in this state with a program of this length. load uses it to
+// tell a slot record that save wrote from a damaged one.
+bool slotCanHold(BootLoader::Program state, uint32_t length, int port)
+{
+    switch (state) {
+    case BootLoader::Program::Intact:
+    case BootLoader::Program::Receiving:
+        // Nothing received yet, or the old program erased and the new one not complete.
+        return length == 0;
+    case BootLoader::Program::Received:
+        // A finished image is made of whole blocks, at least one and no more than block() takes.
+        return length != 0 && length % kBlockSize == 0 && length / kBlockSize <= blockLimitOf(port);
+    }
+    return false;  // not a state at all
 }
 
 } // namespace
@@ -69,10 +97,8 @@
         return Block::Vanish;
     if (refuse)
         return Block::Refused;
-    // The check uses the start of the new block, so the last accepted block may overrun the area.
-    // For the firmware area (0x7E00 = 32256 bytes), block 520 starts at 32240 and is accepted;
-    // block 521 would start at 32302 and is refused.
-    if (static_cast<uint64_t>(image.blocks) * kBlockSize >= areaOf(port))
+    // load holds saved programs to the same limit, so both must use blockLimitOf.
+    if (static_cast<uint32_t>(image.blocks) >= blockLimitOf(port))
         return Block::Refused;  // past the program area; the image stays incomplete
     // Exactly kBlockSize bytes are copied, padding included, so payload must hold 62 bytes.
     image.data.insert(image.data.end(), payload, payload + kBlockSize);
@@ -156,28 +182,36 @@
     const uint8_t* head = take(5);
     if (!head || !std::equal(kStateMagic, kStateMagic + 4, head) || head[4] != kStateVersion)
         return;
-    // The file is parsed into a separate array and assigned only when complete, so a truncated or
-    // corrupt file leaves units_ as it was.
+    // The file is parsed into a separate array and assigned only when every record makes sense and
+    // the file ends with the last one, so a truncated or contradictory file leaves units_ as it was.
     std::array<UnitState, 2> loaded{};
     for (UnitState& u : loaded) {
         const uint8_t* touched = take(1);
-        if (!touched)
+        // save writes only 0 or 1 here.
+        if (!touched || *touched > 1)
             return;
         u.imageInfoTouched = *touched != 0;
-        for (Slot& s : u.ports) {
+        for (size_t port = 0; port < u.ports.size(); ++port) {
             const uint8_t* fields = take(5);
-            // Each slot record is a state byte, then a 4-byte length, then that many program
-            // bytes, matching what save writes. A state above Received rejects the file.
-            if (!fields || fields[0] > static_cast<uint8_t>(Program::Received))
+            if (!fields)
                 return;
+            const Program state = static_cast<Program>(fields[0]);
             const uint32_t length = readU32le(fields + 1);
+            // An unknown state, or a length that does not go with the state, rejects the file: a
+            // wrong length also shifts every record behind it.
+            if (!slotCanHold(state, length, static_cast<int>(port)))
+                return;
             const uint8_t* data = take(length);
             if (!data)
                 return;
-            s.state = static_cast<Program>(fields[0]);
+            Slot& s = u.ports[port];
+            s.state = state;
             s.program.assign(data, data + length);
         }
     }
+    // Bytes left over mean that some length was too small and program bytes were read as records.
+    if (at != bytes.size())
+        return;
     units_ = std::move(loaded);
 }
 
@@ -191,6 +225,8 @@
     for (const UnitState& u : units_) {
         bytes.push_back(u.imageInfoTouched ? 1 : 0);
         for (const Slot& s : u.ports) {
+            // load ignores the whole file when slotCanHold does not know a pair of state and
+            // length, so a new state or another way to fill a program must be allowed there too.
             uint8_t fields[5];
             fields[0] = static_cast<uint8_t>(s.state);
             writeU32le(fields + 1, static_cast<uint32_t>(s.program.size()));
